Start and end dates typed into the daily-deduction grid are cut to ten characters without being read as dates. A leading space costs the last digit of the day, "2026. 01. 02" loses its day entirely, and "20260102" stays undashed beside rows shown as "2026-01-02". The user finds a damaged date in the cell, or has the save refuse it.

A recognisable calendar date typed with dashes, slashes, dots or 년/월, or as eight digits, should appear as "yyyy-mm-dd", with one-digit months and days accepted and a trailing time dropped. Text that is no such date should be handled as it is now.

The fault is in how `setData` treats the `Start` and `End` columns. It takes the typed value as a string, keeps `left(10)` and puts that in the cell. This works for the one shape the comment names, "2024-01-01 09:00", because a dashed date with two-digit month and day fills exactly ten characters from the first position. For other ways of writing a date, the tenth character has nothing to do with where the date ends.

Two inputs show the damage. With one leading space, " 2026-01-02" has eleven characters, so the present line stores " 2026-01-0" and the final digit is gone. The dotted form "2026. 01. 02" becomes "2026. 01. " and the day is gone altogether. In both cases `setData` still returns true, so the view treats the entry as accepted while the cell holds something the user did not type. With the new code both inputs are stored as "2026-01-02".

Other inputs are not cut but still go wrong. "20260102" is stored as it stands, although the `Deduction` record documents its dates as "yyyy-mm-dd" as shown, so one grid can mix two notations. "2026-1-2" also survives the cut, but it has only six digits. As I know the program, the save needs exactly eight date digits and stops on a bad date before sending anything, so a perfectly clear date is probably turned away there. Both inputs now become the dashed form with two-digit month and day.

My approach is to read the date first and shorten only what is not a date. `typedDateOf` trims the text and tries two patterns anchored at its start: year, month and day with separators between them, or eight digits written together. I keep the patterns apart on purpose. A single pattern with optional separators would also match "202612" and turn it into 2 January 2026, which is a guess about an incomplete entry. In both patterns the day must not be followed by another digit, so a run of nine digits is not read as a date with a digit left over.

The obvious smaller remedy is to trim before calling `left(10)`. That repairs the leading space, but "2026. 01. 02" would still lose its day and "20260102" would still be undashed. The existing `deductionDateDigits` is another candidate, but it gives a result only for exactly eight digits. It would therefore fail on "2026-1-2", and also on "2024-01-01 09:00", whose time adds four more digits. Reading year, month and day as separate numbers covers these forms with one rule.

I considered refusing unreadable text, as the amount branch does when `deductionAmountOf` gives nothing. That would change more than this problem needs: clearing a date cell would stop working, and a half-typed date would vanish from the cell instead of staying there to be corrected. So `dateCellOf` falls back to `typed.left(10)` on the untrimmed text, which is the present result for anything that is not recognised. An empty string therefore still gives an empty cell.

The calendar check belongs to the recognition step. "2026-13-01" has the right shape, but `QDate` does not accept month 13, so `typedDateOf` returns nothing and the cell keeps "2026-13-01" exactly as today. I do not want a typing slip silently moved to a neighbouring valid day. When the date is valid, `QDate::toString(Qt::ISODate)` does the zero padding, so the cell text does not depend on the user's locale or on the separators used.

Little else has to change. The conversion sits in the `Start` and `End` branch, so the name code that the tab's combo box passes through `setData` and the parsed amount take their current routes. Dates that are already dashed and complete come out identical, and "2024-01-01 09:00" still gives "2024-01-01", because whatever follows the day is ignored. The comment about keeping at most ten characters would no longer describe the rule, so it has to state the new one, and the class comment should say in which form `setData` keeps a typed date.

A test should set both date columns through `setData` and read them back through `deduction`. It should pin " 2026-01-02", "2026. 01. 02", "2026/01/02", "2026년 1월 2일", "2026-1-2", "20260102" and "20260102 09:00", all giving "2026-01-02". It should also pin the fallback: an empty text stays empty, "2026-13-01" stays as typed, and "202612" is not expanded into a date. Those last cases matter most, since they stop a later loosening of the patterns from inventing dates.

@@ -4,14 +4,54 @@
 
 #include "people/peoplecommon.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <cmath>
 #include <optional>
 
 namespace kv::people {
 
+namespace {
+
+// The date at the start of a text typed into Start or End, spaces before it skipped: year, month and day
+// with "-", "/", "." or "년" and "월" between them ("2026-1-2", "2026. 1. 2."), or eight digits written
+// together ("20260102"). What follows the day (a time, "일") is left out. Nothing for any other text, nor
+// for a day the calendar does not have.
+std::optional<QDate> typedDateOf(const QString &typed)
+{
+    // Two patterns, not one with optional separators: that one would read "202612" as 2026-01-02.
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^(\d{4})\s*[-/.년]\s*(\d{1,2})\s*[-/.월]\s*(\d{1,2})(?!\d))"));
+    static const QRegularExpression together(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?!\d))"));
+
+    const QString text = typed.trimmed();
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = together.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// What a Start or End cell holds for a typed text: its date as "yyyy-mm-dd", or the text's first ten
+// characters when it is no date, so that the user still sees what to correct.
+QString dateCellOf(const QString &typed)
+{
+    const auto date = typedDateOf(typed);
+    return date ? date->toString(Qt::ISODate) : typed.left(10);
+}
+
+} // namespace
+
 // Holds a rider's daily deductions as grid rows and turns them back into Deduction records.
-// setDeductions and appendDeduction fill the rows, setData takes the user's edits, and deduction
-// and deductions read them back. Columns are addressed by the Column enum, so the list here and
+// setDeductions and appendDeduction fill the rows, setData takes the user's edits (a typed date is
+// kept as "yyyy-mm-dd"), and deduction and deductions read them back.
+// Columns are addressed by the Column enum, so the list here and
 // the cells in appendDeduction must keep its order.
 DeductionModel::DeductionModel(QObject *parent)
     : kv::TextRowModel({{QStringLiteral("CHARGE_NO"), QStringLiteral("CHARGE_NO"), false, false, false},
@@ -69,7 +109,8 @@
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() == No)
         return false;
-    // Start and End keep at most ten characters: "2024-01-01 09:00" is stored as "2024-01-01".
+    // Start and End keep the typed date as the grid shows it: "2024-01-01 09:00", "2024. 1. 1." and
+    // "20240101" are all stored as "2024-01-01". A text that is no date keeps its first ten characters.
     QVariant v = value;
     if (index.column() == Amount) {
         // A typed amount that is no number is refused and the cell keeps its amount: it is never saved as 0.
@@ -80,7 +121,7 @@
         // the number that was accepted.
         v = *amount;
     } else if (index.column() == Start || index.column() == End)
-        v = value.toString().left(10);
+        v = dateCellOf(value.toString());
     setCell(index.row(), index.column(), v);
     return true;
 }
